In the control name table, the code that builds a control works out which family its class belongs to in the same long chain of branches that makes the constructor calls. The order of the branches decides correctness, the default styles are scattered as literals, and the UI info, data manager, parent and name are spelled out in every call. That makes a new family easy to add wrongly.

Please separate deciding the family from building the control, and state the default styles and the common arguments once each. Every control must still be made with exactly the arguments it gets today.

`MakeCtrl` does two jobs in one `if constexpr` chain. It finds out what kind of class `T` is, and it writes the constructor call for that kind. The first job depends on order and the second does not, but because they are interleaved, a reader has to treat every branch as order-sensitive. I want to pull the two jobs apart without changing a single argument that reaches a constructor.

The order dependence is real. A favorites button such as `CButton_DeleteSetting` is also a `CButton`, so its test must come before the plain button test, or it would no longer match the constructor that takes the list. `CSpinEditBox_PrintMargins` must be tested before `CEditBox_Decimal`, or the orientation would be dropped. An edit box must be tested before the general test for a trailing `int`, because a value box has an `int` scale there. Today these rules live in comments spread between constructor calls.

The second awkwardness is repetition. There are 19 `std::make_unique<T>` calls, and each of them lists `m.info, m.dataMgr, m.parent, m.name` before the arguments that actually distinguish the family. The interesting part of each line is its tail, and the eye has to skip the same prefix every time to find it.

The third is the default style. `FamilyStyle` receives a bare number from each caller: 0 from the buttons and the titles, 3 from the edit-settings tree, list and edit boxes, and a conditional on `CCheckBox` in the general styled branch. To learn which families default to 3, one has to visit all of these calls.

My plan is to name the families. An enumeration, `CtrlFamily`, gets one entry per distinct constructor shape or default style, with a short remark on what follows the common four. `FamilyOf<T>()` maps a class to its entry at compile time, and it is then the one place where test order matters. `MakeCtrl` asks for the family once and compares against it, so its own branches are mutually exclusive and could be reordered freely.

`FamilyOf` has to keep the tests and their order exactly as they stand. I also keep it as an `if constexpr` chain rather than a series of plain `if` statements. With plain statements, each constructibility check would be instantiated for every class in the table, including classes whose family is settled by an earlier test. The chain asks no more of a class than the present code asks, which is the safer choice for a table that instantiates this for many types.

Some present branches contain a nested decision, and those become separate families. The saved-settings controls split into the buttons, which take style, display name and list, and the combo boxes, which take only the list. The edit-settings controls split the same way, and titles split by whether they accept a style after the display name. Check boxes get their own entry, because they share the styled call but default to 0. In the other direction, edit boxes that accept the common four simply join the plain family, since their call is identical to the last branch's call.

I consider two alternatives. One is an overload or a class template specialization per family. It would isolate each call completely, but it scatters nineteen small definitions where one readable chain is enough. The other is to let each control class declare its own family, which is arguably the cleanest ownership. That would require changes to the control headers, and this work should stay within the table's own code.

For the common four I add a small helper, `BuildCtrl<T>`, which prepends them and forwards whatever else it is given. It returns a `std::unique_ptr<T>` rather than a pointer to the base. That matters for `CComboBox_SelectFavoriteName`, where `SetIconAttribute` is called on the object before it is returned as a `CCtrlBase`. Forwarding needs `<utility>`, so I include it explicitly.

`FamilyStyle` then takes the family instead of a number. A stated style is returned as it is, and otherwise the answer is 3 for the edit-settings fields and the styled family, and 0 for the rest. The sentinel keeps its meaning, so a row that states 0 still gets 0 even where the family default is 3.

Take `CListBox_FavoriteList` with a row that states no style, so `a.style` is -1. Today it matches the second branch, is not a `CButton`, and calls `FamilyStyle(a, 3)`, which gives 3, followed by the cache pointer. Under the new code its family is `EditSettingsField`, `FamilyStyle` again gives 3, and the same pointer follows. With a stated style of 0, both versions pass 0. If the row lacks `kKeepsUserData`, both pass null for the cache.

Now take `CEditBox_Value`, whose constructor has a trailing `int scale = 1`. Today the edit box branch catches it and passes only the common four, so the scale stays 1. If the general `int` test came first, the box would receive 3 as its scale. In `FamilyOf` the edit box test still precedes that one, so the class is `Plain` and the scale remains 1. I move the comment explaining this next to the test, because that is where someone might be tempted to reorder it.

Naming the families creates one new way to go wrong: somebody adds an entry to the enumeration, returns it from `FamilyOf`, and forgets the call in `MakeCtrl`. The class would then fall into the last branch and might well compile with its extra arguments silently dropped. A `static_assert` in that branch, requiring the family to be `Plain`, turns this into a compile error. It depends on `T`, so it is checked only for classes that actually reach the branch. Every family I define has a call, so no present class can trip it.

Nothing changes for callers. The creator still receives a row and runs `make` or `makeBase`, and `MakeCtrl` keeps its signature, so `LiveMaker` should need no adjustment. The tests worth having go through the makers in the table. They should cover one row from each family whose position matters: a favorites button that receives its list, a print margins box that keeps its orientation, an edit-settings list with both an unstated and a stated 0 style, and a value box whose scale is untouched. The description at the top of the source also has to mention the new step, because the constructor call is now chosen by family rather than directly from the type.

@@ -2,8 +2,9 @@
  * Builds the table from control names to the functions that make the controls, and looks names up
  * in it. The .def file is included three times under different macros: to declare the bases of
  * pending rows, to fill kRows and to fill kGroups. Each maker a row holds is an instance of
- * MakeCtrl, directly or through LiveMaker, and MakeCtrl chooses the constructor call from the
- * class's type at compile time. FindCtrlNameRow only selects a row; its caller then runs make or
+ * MakeCtrl, directly or through LiveMaker. FamilyOf finds the class's family from its type at
+ * compile time, and MakeCtrl chooses the constructor call by that family. FindCtrlNameRow only
+ * selects a row; its caller then runs make or
  * makeBase with the row's args. The tables are constant, so returned rows and spans stay valid for
  * the whole program.
  */
@@ -11,6 +12,7 @@
 
 #include <exception>
 #include <type_traits>
+#include <utility>
 
 #include "ui/controls/ComboBox_InputBinAndPaperInfo.h"
 #include "ui/controls/Controls.h"
@@ -73,10 +75,89 @@
 namespace Otpf {
 namespace {
 
+// The families of control classes, told apart by what their constructors take after the common
+// four (UI info, data manager, parent window, control name) and by their default style.
+enum class CtrlFamily {
+  SavedSettingsButton,  // style, display name and the dialog's saved-settings list
+  SavedSettingsCombo,   // the dialog's saved-settings list
+  EditSettingsButton,   // style, display name and the dialog's cache
+  EditSettingsField,    // style and the dialog's cache
+  SummaryButton,        // display name and companion box
+  MoveButton,           // style, display name and direction
+  Button,               // style and display name
+  StyledTitle,          // display name and style
+  Title,                // display name
+  ImageShiftSummary,    // decimal places
+  PrintMargins,         // decimal places, scale, unit conversion and orientation
+  Decimal,              // decimal places, scale and unit conversion
+  FavoriteName,         // nothing; its icon attribute is set once it is made
+  InputBin,             // whether the "Auto" row shows paper information
+  ClickIcon,            // the icon's position
+  IconicList,           // the icon and row metrics
+  CheckBox,             // style
+  Styled,               // style
+  Plain,                // nothing
+};
+
+// Whether a T can be built from the common four followed by Extra.
+template <class T, class... Extra>
+inline constexpr bool kTakes =
+    std::is_constructible_v<T, Otui::CSystemUIInfo*, IDataMgr*, HWND, std::string, Extra...>;
+
+// The first matching test wins, so the narrow families stand before the general ones: a favorites
+// button is also a CButton and would lose its list in the plain button family.
+template <class T>
+constexpr CtrlFamily FamilyOf() {
+  if constexpr (std::is_base_of_v<CEditComboBox_Favorite_PS, T> || std::is_base_of_v<CButton_DeleteSetting, T> ||
+                std::is_base_of_v<CButton_FavoriteOk_PS, T>)
+    return std::is_base_of_v<CButton, T> ? CtrlFamily::SavedSettingsButton : CtrlFamily::SavedSettingsCombo;
+  else if constexpr (std::is_base_of_v<CTreeView_Favorite, T> || std::is_base_of_v<CListBox_FavoriteList, T> ||
+                     std::is_base_of_v<CEditBox_FavoriteField, T> || std::is_base_of_v<CButton_FavoriteAction, T>)
+    return std::is_base_of_v<CButton, T> ? CtrlFamily::EditSettingsButton : CtrlFamily::EditSettingsField;
+  else if constexpr (std::is_base_of_v<CButtonSummary, T>)
+    return CtrlFamily::SummaryButton;
+  else if constexpr (kTakes<T, int, std::string, int>)
+    return CtrlFamily::MoveButton;
+  else if constexpr (std::is_base_of_v<CButton, T>)
+    return CtrlFamily::Button;
+  else if constexpr (std::is_base_of_v<CStaticText, T>)
+    return kTakes<T, std::string, int> ? CtrlFamily::StyledTitle : CtrlFamily::Title;
+  else if constexpr (std::is_base_of_v<CEditBox_ImageShiftSummary, T>)
+    return CtrlFamily::ImageShiftSummary;
+  // Tested before CEditBox_Decimal, whose call would drop the orientation.
+  else if constexpr (std::is_base_of_v<CSpinEditBox_PrintMargins, T>)
+    return CtrlFamily::PrintMargins;
+  else if constexpr (std::is_base_of_v<CEditBox_Decimal, T>)
+    return CtrlFamily::Decimal;
+  else if constexpr (std::is_base_of_v<CComboBox_SelectFavoriteName, T>)
+    return CtrlFamily::FavoriteName;
+  else if constexpr (std::is_base_of_v<CComboBox_InputBinAndPaperInfo, T>)
+    return CtrlFamily::InputBin;
+  else if constexpr (std::is_base_of_v<CClickIconCtrl, T>)
+    return CtrlFamily::ClickIcon;
+  else if constexpr (std::is_base_of_v<CIconicListBox, T>)
+    return CtrlFamily::IconicList;
+  // Tested before the trailing int: an edit box's further numbers (a value box's scale) keep their
+  // defaults, since none of them is a style.
+  else if constexpr (std::is_base_of_v<CEditBox, T> && kTakes<T>)
+    return CtrlFamily::Plain;
+  else if constexpr (kTakes<T, int>)
+    return std::is_base_of_v<CCheckBox, T> ? CtrlFamily::CheckBox : CtrlFamily::Styled;
+  else
+    return CtrlFamily::Plain;
+}
+
+// Passes the common four, then what the family takes after them.
+template <class T, class... Extra>
+std::unique_ptr<T> BuildCtrl(const CtrlMaking& m, Extra&&... extra) {
+  return std::make_unique<T>(m.info, m.dataMgr, m.parent, m.name, std::forward<Extra>(extra)...);
+}
+
 // The sentinel is -1 so that a row can state 0 and have it kept: with a family style of 3, a
 // stated 0 gives 0 and an unstated style gives 3.
-int FamilyStyle(const CtrlArgs& args, int family) {
-  return args.style == CtrlArgs::kFamilyStyle ? family : args.style;
+int FamilyStyle(const CtrlArgs& args, CtrlFamily family) {
+  if (args.style != CtrlArgs::kFamilyStyle) return args.style;
+  return family == CtrlFamily::EditSettingsField || family == CtrlFamily::Styled ? 3 : 0;
 }
 
 // The families differ in what they take after the common four; a class
@@ -84,88 +165,76 @@
 template <class T>
 std::unique_ptr<CCtrlBase> MakeCtrl(const CtrlMaking& m, const CtrlArgs& a) {
   const std::string display = a.display != nullptr ? std::string(a.display) : m.display;
-  // The first matching branch wins, so the narrow families stand before the general ones: a
-  // favorites button is also a CButton and would lose its list in the plain button branch.
+  constexpr CtrlFamily kFamily = FamilyOf<T>();
   // Branches not taken are discarded for T, so T needs only the constructor its own branch calls.
   // The keeps flag says what userData points to; without the flag the class gets null.
-  if constexpr (std::is_base_of_v<CEditComboBox_Favorite_PS, T> || std::is_base_of_v<CButton_DeleteSetting, T> ||
-                std::is_base_of_v<CButton_FavoriteOk_PS, T>) {
+  if constexpr (kFamily == CtrlFamily::SavedSettingsButton || kFamily == CtrlFamily::SavedSettingsCombo) {
     // The save and load dialogs' controls borrow the dialog's list of names
     // and name limits, its user data.
     auto* favorites =
         (a.keeps & kKeepsSavedSettingsList) != 0 ? static_cast<CDspFavoriteInfo*>(m.userData) : nullptr;
     // Only the buttons of this family take a style and display name; for the others those fields
     // of a row have no effect.
-    if constexpr (std::is_base_of_v<CButton, T>)
-      return std::make_unique<T>(m.info, m.dataMgr, m.parent, m.name, FamilyStyle(a, 0), display, favorites);
+    if constexpr (kFamily == CtrlFamily::SavedSettingsButton)
+      return BuildCtrl<T>(m, FamilyStyle(a, kFamily), display, favorites);
     else
-      return std::make_unique<T>(m.info, m.dataMgr, m.parent, m.name, favorites);
-  } else if constexpr (std::is_base_of_v<CTreeView_Favorite, T> || std::is_base_of_v<CListBox_FavoriteList, T> ||
-                       std::is_base_of_v<CEditBox_FavoriteField, T> || std::is_base_of_v<CButton_FavoriteAction, T>) {
+      return BuildCtrl<T>(m, favorites);
+  } else if constexpr (kFamily == CtrlFamily::EditSettingsButton || kFamily == CtrlFamily::EditSettingsField) {
     // The edit-settings dialog's controls read the dialog's cache, its user
     // data.
     auto* cache = (a.keeps & kKeepsUserData) != 0 ? static_cast<CFavoriteDataCache*>(m.userData) : nullptr;
     // The default style differs within the family: 0 for the button, 3 for the tree, list and edit
     // box.
-    if constexpr (std::is_base_of_v<CButton, T>)
-      return std::make_unique<T>(m.info, m.dataMgr, m.parent, m.name, FamilyStyle(a, 0), display, cache);
+    if constexpr (kFamily == CtrlFamily::EditSettingsButton)
+      return BuildCtrl<T>(m, FamilyStyle(a, kFamily), display, cache);
     else
-      return std::make_unique<T>(m.info, m.dataMgr, m.parent, m.name, FamilyStyle(a, 3), cache);
-  } else if constexpr (std::is_base_of_v<CButtonSummary, T>) {
+      return BuildCtrl<T>(m, FamilyStyle(a, kFamily), cache);
+  } else if constexpr (kFamily == CtrlFamily::SummaryButton) {
     // A row without a companion box passes empty text, so the constructor is not handed a null
     // pointer.
-    return std::make_unique<T>(m.info, m.dataMgr, m.parent, m.name, display,
-                               a.summaryBox != nullptr ? a.summaryBox : "");
-  } else if constexpr (std::is_constructible_v<T, Otui::CSystemUIInfo*, IDataMgr*, HWND, std::string, int, std::string,
-                                               int>) {
+    return BuildCtrl<T>(m, display, a.summaryBox != nullptr ? a.summaryBox : "");
+  } else if constexpr (kFamily == CtrlFamily::MoveButton) {
     // The buttons that move a selection, by their direction.
-    return std::make_unique<T>(m.info, m.dataMgr, m.parent, m.name, FamilyStyle(a, 0), display, a.direction);
-  } else if constexpr (std::is_base_of_v<CButton, T>) {
+    return BuildCtrl<T>(m, FamilyStyle(a, kFamily), display, a.direction);
+  } else if constexpr (kFamily == CtrlFamily::Button) {
     // Buttons arrive here only if they cannot be built with a trailing int. Giving a button such a
     // parameter moves it to the branch above, where it receives the direction.
-    return std::make_unique<T>(m.info, m.dataMgr, m.parent, m.name, FamilyStyle(a, 0), display);
-  } else if constexpr (std::is_base_of_v<CStaticText, T>) {
+    return BuildCtrl<T>(m, FamilyStyle(a, kFamily), display);
+  } else if constexpr (kFamily == CtrlFamily::StyledTitle) {
     // A title's style is its own.
-    if constexpr (std::is_constructible_v<T, Otui::CSystemUIInfo*, IDataMgr*, HWND, std::string, std::string, int>)
-      return std::make_unique<T>(m.info, m.dataMgr, m.parent, m.name, display, FamilyStyle(a, 0));
-    else
-      return std::make_unique<T>(m.info, m.dataMgr, m.parent, m.name, display);
-  } else if constexpr (std::is_base_of_v<CEditBox_ImageShiftSummary, T>) {
-    return std::make_unique<T>(m.info, m.dataMgr, m.parent, m.name, a.places);
-  } else if constexpr (std::is_base_of_v<CSpinEditBox_PrintMargins, T>) {
-    // Tested before CEditBox_Decimal, whose call would drop the orientation.
-    return std::make_unique<T>(m.info, m.dataMgr, m.parent, m.name, a.places, a.scale, a.convertUnits, a.orientation);
-  } else if constexpr (std::is_base_of_v<CEditBox_Decimal, T>) {
+    return BuildCtrl<T>(m, display, FamilyStyle(a, kFamily));
+  } else if constexpr (kFamily == CtrlFamily::Title) {
+    return BuildCtrl<T>(m, display);
+  } else if constexpr (kFamily == CtrlFamily::ImageShiftSummary) {
+    return BuildCtrl<T>(m, a.places);
+  } else if constexpr (kFamily == CtrlFamily::PrintMargins) {
+    return BuildCtrl<T>(m, a.places, a.scale, a.convertUnits, a.orientation);
+  } else if constexpr (kFamily == CtrlFamily::Decimal) {
     // With the defaults of 1 place and scale 10, a model value of 125 is shown as 12.5.
-    return std::make_unique<T>(m.info, m.dataMgr, m.parent, m.name, a.places, a.scale, a.convertUnits);
-  } else if constexpr (std::is_base_of_v<CComboBox_SelectFavoriteName, T>) {
+    return BuildCtrl<T>(m, a.places, a.scale, a.convertUnits);
+  } else if constexpr (kFamily == CtrlFamily::FavoriteName) {
     // A list whose entries' icons come from another attribute.
-    auto made = std::make_unique<T>(m.info, m.dataMgr, m.parent, m.name);
+    auto made = BuildCtrl<T>(m);
     // Set while the pointer still has type T, before the return converts it to the base. Without a
     // key the class keeps its own attribute.
     if (a.bitmapKey != nullptr) made->SetIconAttribute(a.bitmapKey);
     return made;
-  } else if constexpr (std::is_base_of_v<CComboBox_InputBinAndPaperInfo, T>) {
-    return std::make_unique<T>(m.info, m.dataMgr, m.parent, m.name, a.autoPaper);
-  } else if constexpr (std::is_base_of_v<CClickIconCtrl, T>) {
+  } else if constexpr (kFamily == CtrlFamily::InputBin) {
+    return BuildCtrl<T>(m, a.autoPaper);
+  } else if constexpr (kFamily == CtrlFamily::ClickIcon) {
     // The position is passed on as the row states it, for 96 dpi; no scaling happens here.
-    return std::make_unique<T>(m.info, m.dataMgr, m.parent, m.name, a.iconX, a.iconY);
-  } else if constexpr (std::is_base_of_v<CIconicListBox, T>) {
-    return std::make_unique<T>(m.info, m.dataMgr, m.parent, m.name, a.iconList);
-  } else if constexpr (std::is_base_of_v<CEditBox, T> &&
-                       std::is_constructible_v<T, Otui::CSystemUIInfo*, IDataMgr*, HWND, std::string>) {
-    // An edit box's further numbers (a value box's scale) keep their
-    // defaults: none of them is a style.
-    return std::make_unique<T>(m.info, m.dataMgr, m.parent, m.name);
-  } else if constexpr (std::is_constructible_v<T, Otui::CSystemUIInfo*, IDataMgr*, HWND, std::string, int>) {
+    return BuildCtrl<T>(m, a.iconX, a.iconY);
+  } else if constexpr (kFamily == CtrlFamily::IconicList) {
+    return BuildCtrl<T>(m, a.iconList);
+  } else if constexpr (kFamily == CtrlFamily::CheckBox || kFamily == CtrlFamily::Styled) {
     // The styled families: radio-button groups, sliders, time pickers,
     // static controls and views take style 3, check boxes 0.
-    return std::make_unique<T>(m.info, m.dataMgr, m.parent, m.name,
-                               FamilyStyle(a, std::is_base_of_v<CCheckBox, T> ? 0 : 3));
+    return BuildCtrl<T>(m, FamilyStyle(a, kFamily));
   } else {
     // Classes that reach this point get only the common four, so args on their rows have no
     // effect. A class that cannot be built from those four fails to compile here.
-    return std::make_unique<T>(m.info, m.dataMgr, m.parent, m.name);
+    static_assert(kFamily == CtrlFamily::Plain, "every other family has its own constructor call above");
+    return BuildCtrl<T>(m);
   }
 }
 
